Some checks in the simplified-Chinese shortcut tests can pass for the wrong reason. The check that the menu group is a folder also passes when the group is missing. A folder standing at a link's name counts as the link, and desktop or start-up links left by an earlier run count as new. The engine's desktop link is never read back. The folder-notice test takes for granted that its outer folder is absent and does not look at the disk afterwards. Make these checks strict, so that a broken shortcut step fails here.

The clearest fault is the check on the menu group. It takes the result of GetFileAttributesW(group.c_str()) and masks it with FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the mask gives 0x10 and EXPECT_TRUE passes. For a real folder whose attributes are 0x10, the mask gives 0x10 as well. The check therefore tells a folder from a file, but not a folder from nothing at all.

The link checks have the opposite weakness. They use exists_wide, which accepts any path whose attributes can be read, and its own comment says that a directory passes too. That is right for asking whether a name is free, but too loose for asking whether a shortcut was saved. If the step made a folder called after the link, with attributes 0x10, exists_wide would still return true.

I want two narrow questions beside the broad one: is there a folder at this path, and is there a file at this path. Both must rule out INVALID_FILE_ATTRIBUTES before they look at the directory bit. For a missing path, is_folder_wide then returns false where the present mask passes. For attributes 0x10 it returns true and is_file_wide returns false. For a plain file with attributes 0x20, the two answers swap. I considered tightening exists_wide itself, but the checks that a name is absent need its broad meaning: a folder standing at a link's name before the step is just as unwelcome as a file.

The next problem is what the test assumes before the step runs. It asserts only that the group is absent, yet the comment concludes that anything found afterwards was made by this run. That holds for the two links inside the group. It does not hold for the two desktop links and the start-up link, which live outside it. A desktop link left by an earlier run would satisfy the existence check even if the step never wrote one. Reading it back would not necessarily expose it either, because the install folder gets the same name on every run and an old link could point to the right target.

So I list the five link paths once, before the step, assert that each of them is free, and use the same list afterwards to check that each is a file. One list keeps the two halves from drifting apart. I prefer asserting to deleting leftovers, because the test already treats an existing group as a failed precondition, and quietly removing things from someone's desktop is a worse habit than stopping with the path in the message. The message streams link.c_str(), since the test library accepts a wide character pointer directly.

The paths themselves also need a guard. The comment on shell_folder_wide says that a failed lookup gives an empty path. With an empty programs string, the group becomes a path starting with a single backslash, which means the root of the current drive. The assertion that the group is absent would then pass while looking in the wrong place, and so would any later check that something is not there. Asserting that programs, desktop and startup are not empty stops the test before those answers can mislead. I check for an empty string and not the HRESULT, because the empty string is the failure the helper documents and the one that spoils the paths.

The table of links read back through the ANSI interface has four entries: two in the group, the editor link on the desktop and the engine link in the start-up folder. The engine link on the desktop is missing from it, although the test expects that file to exist. Its target, description and working directory could all be wrong without a failure. I add it with the same target and description as the engine's other two links. The installer's header describes the engine shortcut as a single name used in the group, on the desktop and in the start-up folder, so the same expectations should apply.

The folder-notice test relies on a condition that it never states. It asks for a nested folder and expects 0, which presumably comes about because the outer folder is missing and only one level is created. If the outer folder already existed, the call could succeed, and the test would fail in a way that looks like a product fault. Asserting first that the outer folder is absent makes the cause plain.

The same test should also look at the disk after the call. A notice and a return value of 0 do not show that the outer folder was left unmade. I check that it is still absent. If the engine created the outer level and then reported failure, the present checks would pass, while the new one would not.

That disk check uses a wide literal, whereas the call receives GBK bytes. The two name the same folder only when the ANSI code page is 936. The first test already asserts this code page, but each test should stand on its own, particularly when only one is selected, so the second test asserts it as well. Without it, the absence check could look for a name that the call never used.

These are all checks on results that a correct shortcut step already produces, so I expect no change in the installer. What still has to be confirmed is that the test environment starts with a clean desktop and start-up folder, since the test now insists on it. That is probably so already, because it insists on a missing menu group today.

@@ -7,7 +7,23 @@
 #include "support/install_support.h"
 #include "support/tavik_test.h"
 
+// A folder stands at the path. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
+// included, so a missing path is ruled out before the bit is read.
+static bool is_folder_wide(const std::wstring &path)
+{
+    DWORD bits = GetFileAttributesW(path.c_str());
+    return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file stands at the path; a folder of that name does not count.
+static bool is_file_wide(const std::wstring &path)
+{
+    DWORD bits = GetFileAttributesW(path.c_str());
+    return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Any path whose attributes can be read counts, so a directory passes here as well as a file.
+// This is the question for names that must be free.
 static bool exists_wide(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -46,9 +62,23 @@
 
     std::wstring programs = shell_folder_wide(CSIDL_PROGRAMS), desktop = shell_folder_wide(CSIDL_DESKTOP),
                  startup = shell_folder_wide(CSIDL_STARTUP);
+    // With an empty path the checks below would look in the root of the current drive.
+    ASSERT_FALSE(programs.empty());
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(startup.empty());
     std::wstring group = programs + L"\\Tavik中文输入引擎";
-    // The group must be absent before the step, so anything found afterwards was made by this run.
+    const std::wstring made_links[] = {
+        group + L"\\Tavik中文输入引擎.lnk",
+        group + L"\\Tavik输入引擎卸载.lnk",
+        desktop + L"\\Tavik文本编辑.lnk",
+        desktop + L"\\Tavik中文输入引擎.lnk",
+        startup + L"\\Tavik中文输入引擎.lnk",
+    };
+    // The group and the links, those outside the group too, must be absent before the step, so
+    // any of them found afterwards was made by this run.
     ASSERT_FALSE(exists_wide(group));
+    for (const std::wstring &link : made_links)
+        ASSERT_FALSE(exists_wide(link)) << link.c_str();
 
     // The group is made first, then the desktop and start-up links that want_desktop_icon and
     // want_auto_start ask for.
@@ -57,12 +87,9 @@
     EXPECT_TRUE(record.notices.empty());
 
     // The names on disk are the Chinese characters themselves.
-    EXPECT_TRUE(GetFileAttributesW(group.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(exists_wide(group + L"\\Tavik中文输入引擎.lnk"));
-    EXPECT_TRUE(exists_wide(group + L"\\Tavik输入引擎卸载.lnk"));
-    EXPECT_TRUE(exists_wide(desktop + L"\\Tavik文本编辑.lnk"));
-    EXPECT_TRUE(exists_wide(desktop + L"\\Tavik中文输入引擎.lnk"));
-    EXPECT_TRUE(exists_wide(startup + L"\\Tavik中文输入引擎.lnk"));
+    EXPECT_TRUE(is_folder_wide(group));
+    for (const std::wstring &link : made_links)
+        EXPECT_TRUE(is_file_wide(link)) << link.c_str();
     // Neither an English-named group nor a link named after Mereda.exe may appear; only the
     // Chinese names count.
     EXPECT_FALSE(exists_wide(programs + L"\\Tavik Chinese Input Engine"));
@@ -76,6 +103,7 @@
         {group_a + "\\Tavik中文输入引擎.lnk", dir + "\\TVK.exe", "Tavik中文输入引擎"},
         {group_a + "\\Tavik输入引擎卸载.lnk", dir + "\\TVKUnInstall.exe", "Tavik输入引擎卸载"},
         {shell_folder(CSIDL_DESKTOP) + "\\Tavik文本编辑.lnk", dir + "\\Mereda.exe", "Tavik文本编辑"},
+        {shell_folder(CSIDL_DESKTOP) + "\\Tavik中文输入引擎.lnk", dir + "\\TVK.exe", "Tavik中文输入引擎"},
         {shell_folder(CSIDL_STARTUP) + "\\Tavik中文输入引擎.lnk", dir + "\\TVK.exe", "Tavik中文输入引擎"},
     };
     // Each link must load and point at its exe in the install folder. Its description must equal
@@ -91,6 +119,13 @@
 
 TEST(ShortcutsZhcn, FolderNoticeNamesTheGbkPath)
 {
+    // The GBK bytes passed below and the wide name looked up here are one folder only under 936.
+    ASSERT_EQ(936u, GetACP());
+    std::wstring programs = shell_folder_wide(CSIDL_PROGRAMS);
+    ASSERT_FALSE(programs.empty());
+    // The nested folder cannot be made because the outer one is missing, so it must be missing now.
+    std::wstring outer = programs + L"\\没有";
+    ASSERT_FALSE(exists_wide(outer));
     InstallRequest request = {};
     request.folder = "C:\\tavik-tests";
     request.script = 1;
@@ -104,4 +139,6 @@
     std::vector<std::pair<int, std::string>> expected = {
         {NOTICE_SHORTCUT_FOLDER_FAILED, shell_folder(CSIDL_PROGRAMS) + "\\没有\\目录"}};
     EXPECT_EQ(expected, record.notices);
+    // The failed call does not leave the outer folder behind.
+    EXPECT_FALSE(exists_wide(outer));
 }
